The driver's snapshot tests hold a split run against an unbroken one at a single point: tick 3 of 6, with the saving process stopping right at its save. A fault that shows only when the machine is saved at another tick would pass unnoticed. So would a save that disturbs a run which continues past it, or a resumed machine that cannot be saved and resumed again. Please cover splits at ticks 1 to 5 of that run, saves made at those ticks while the process runs on to tick 6, and a run handed from process to process at each tick.

The central promise of the snapshot feature is that a new process carries on exactly as the old one would have. SavedRunContinuesByteForByte tests that promise once. It runs resume.j for 6 ticks without a break, then runs 3 ticks with a save at tick 3, loads the file and runs 3 more, and compares the joined output with the unbroken output. That is the right comparison, but it looks at one state of the machine.

What a snapshot has to hold depends on where the threads stand when it is taken. At tick 1 the main and walker threads have barely begun, while at tick 5 they have most of the run behind them. A value that the save leaves out, and that happens not to matter at tick 3, could still matter at tick 2. With today's test such a fault would go through, because tick 3 is the only split it tries.

The second gap is in the shape of the saving run. The first process is given --ticks 3 together with --save-at 3, so it ends at the very tick at which it saves. If writing the file changed something in the live machine, that process would have no later tick in which to show it. The test would see a good file and good output, and would still say nothing about a run that saves and then goes on.

The third gap is the chain. The second process loads a snapshot and runs to the end without saving. The stored-snapshot test does save a loaded machine again, but with --ticks 0, so nothing executes between the load and the save. No run here loads a file, executes a tick, saves, and then has that new file resumed. A save taken from a machine that itself came out of a file deserves its own check.

For the first gap I turn the existing test into a loop over ticks 1 to 5 and keep its name and its checks. A separate test for the other ticks would leave tick 3 as a duplicate special case. Inside the loop, the joined output, both exit codes, the minimum file size and the eight header bytes are checked for every split, so what holds today at tick 3 is still held there and now also at the other four ticks.

Tick 2 shows the difference. Under the present lines no process ever saves at tick 2, so a fault at that point leaves the test green. Under the new lines the first process runs with --ticks 2 --save-at 2, the second loads that file with --start-tick 2 --ticks 4 --globals, and the two outputs must join into the text of the 6-tick run. At tick 3 the loop produces the same command lines as today, apart from the name of the snapshot file.

I start the loop at 1 and stop it before 6 on purpose. A split at 0 would leave the first process with no ticks, and a split at 6 would leave the second with none, so neither divides the execution between two processes. Those ends are a question about the accepted range of --save-at, which is a different subject from continuing a run, so I leave them out of these loops.

For the second gap, a new test starts the full 6-tick run with --save-at at each tick from 1 to 5 and requires its output to equal that of the run without a save. That alone would not show that the file belongs to the right moment. So the test also resumes from the file and puts the output of a plain run up to the same tick in front of the resumed output. With tick 4, for example, a plain 4-tick run and the 2 resumed ticks must together give the unbroken text. If the file were written at the end of the run instead, the resumed part would start from the wrong state.

I considered comparing the bytes of a file saved in mid-run with those of a file saved by a process that stops at the same tick. I expect them to be equal, but output equality is the promise the existing test already states, and it is enough to catch a save taken at the wrong time. Byte equality stays where it is required now, in the test that loads the stored snapshot and saves it again.

For the third gap, another test gives each tick its own process. The first runs tick 0 to 1 and saves. Each later one loads the file of the process before it, runs one tick and saves at the next tick. The outputs are gathered in order and compared with the unbroken run once, at the end. Only the process that reaches tick 6 gets --globals, since the unbroken run prints the globals a single time. That process also writes a file that nobody reads, which keeps the loop body uniform.

These loops would repeat long flag lists, so the fixture gains two small helpers on top of Run. Start supplies the two --thread flags and --ticks, and Resume supplies --load and --start-tick. Resume leaves --ticks to its caller because the edited-script test loads a snapshot without giving that flag, and adding one there would change what the test runs. Its script argument defaults to kScript, and the edited-script test passes comment.j or extra.j instead.

The edited-script and stored-snapshot tests move to Resume as well, with the same flags in the same order as before, so their meaning does not shift. It also puts the rule that no --thread flag accompanies a load in one place, next to the code that builds the command. Each tick gets its own snapshot file name in the test's temporary directory, so a save that silently wrote nothing cannot be hidden by the file of the previous iteration.

A failure inside a loop has to say which tick it belongs to. Each loop therefore opens with SCOPED_TRACE naming the tick, and the driver's standard error is still attached to the exit code checks. Where a later step cannot make sense without the earlier one, I keep ASSERT_EQ, so a failed save in the chain stops the test at the process that failed instead of producing a series of load errors.

The cost is more child processes: the first test goes from 3 to 11, the mid-run test starts 16 and the chain starts 7. RunProcess gives every child its own limit of 30 seconds, so the loops do not share one time budget, and with at most 6 ticks per process I expect each to be short. The comment above kScript describes what the tests do, so it has to mention the new splits too. The length of the unbroken run becomes a named constant there, because all three loops count against it.

@@ -19,9 +19,10 @@
 // Splits a driver run across processes by saving the machine to a file at one tick and loading it
 // in a new process. The fixture gives each test its own temporary directory, and Run puts the same
 // players and step length on every command line, so that separate runs can be compared. The tests
-// hold a split run against an unbroken one, load a save with edited scripts, try save ticks
-// outside the run, and replay a stored save.
+// hold runs split at one tick, or at each tick, against an unbroken one, save in the middle of a
+// run, load a save with edited scripts, try save ticks outside the run, and replay a stored save.
 const std::string kScript = std::string(VESK_SCRIPTS) + "/../snapshots/resume.j";
+const int kTicks = 6;  // length of the unbroken run, which starts at tick 0
 
 class DriverSnapshot : public ::testing::Test {
 protected:
@@ -49,26 +50,40 @@
         args.push_back(script);
         return RunProcess(args);
     }
+    // Runs kScript from tick 0 with both of its threads.
+    static qlm_test::ProcessResult Start(int ticks, std::vector<std::string> flags) {
+        flags.insert(flags.begin(), {"--thread", "main", "--thread", "walker", "--ticks", std::to_string(ticks)});
+        return Run(flags, kScript);
+    }
+    // No --thread flags: the threads come out of the snapshot.
+    static qlm_test::ProcessResult Resume(const std::string &snapshot, int tick, std::vector<std::string> flags,
+                                          const std::string &script = kScript) {
+        flags.insert(flags.begin(), {"--load", snapshot, "--start-tick", std::to_string(tick)});
+        return Run(flags, script);
+    }
+    // One file name per tick, so that a missing save is not hidden by an earlier one.
+    std::string Saved(int tick) const { return Path(("tick" + std::to_string(tick) + ".vkvm").c_str()); }
     std::string dir_;
 };
 
 TEST_F(DriverSnapshot, SavedRunContinuesByteForByte) {
-    auto whole = Run({"--thread", "main", "--thread", "walker", "--ticks", "6", "--globals"}, kScript);
+    auto whole = Start(kTicks, {"--globals"});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    // No --globals here: the unbroken run prints the globals once, at its end, so only the second
-    // half may print them if the two outputs are to join into the same text.
-    auto first = Run({"--thread", "main", "--thread", "walker", "--ticks", "3", "--save-at", "3", Path("s.vkvm")}, kScript);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    // No --thread flags: the threads come out of the snapshot. Three ticks from tick 3 end at tick
-    // 6, like the unbroken run.
-    auto second = Run({"--load", Path("s.vkvm"), "--start-tick", "3", "--ticks", "3", "--globals"}, kScript);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(first.out + second.out, whole.out);
-    const std::string file = Read(Path("s.vkvm"));
-    ASSERT_GE(file.size(), 8u);
-    // The length 8 is given because the header holds zero bytes; without it the string would end
-    // after the fifth byte.
-    EXPECT_EQ(file.substr(0, 8), std::string("VKVM\x0e\0\0\0", 8));
+    for (int tick = 1; tick < kTicks; tick++) {
+        SCOPED_TRACE("split at tick " + std::to_string(tick));
+        // No --globals here: the unbroken run prints the globals once, at its end, so only the
+        // second part may print them if the two outputs are to join into the same text.
+        auto first = Start(tick, {"--save-at", std::to_string(tick), Saved(tick)});
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        auto second = Resume(Saved(tick), tick, {"--ticks", std::to_string(kTicks - tick), "--globals"});
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(first.out + second.out, whole.out);
+        const std::string file = Read(Saved(tick));
+        ASSERT_GE(file.size(), 8u);
+        // The length 8 is given because the header holds zero bytes; without it the string would
+        // end after the fifth byte.
+        EXPECT_EQ(file.substr(0, 8), std::string("VKVM\x0e\0\0\0", 8));
+    }
 }
 
 TEST_F(DriverSnapshot, EditedScriptLoadsOnlyWhenItsCodeIsTheSame) {
@@ -78,10 +93,10 @@
     Write(Path("comment.j"), "// a note that changes no code\n" + source);
     // Nothing calls extra, yet its presence alone is enough for the snapshot to be refused.
     Write(Path("extra.j"), source + "function extra takes nothing returns nothing\nendfunction\n");
-    auto commented = Run({"--load", Path("s.vkvm"), "--start-tick", "1", "--globals"}, Path("comment.j"));
+    auto commented = Resume(Path("s.vkvm"), 1, {"--globals"}, Path("comment.j"));
     EXPECT_EQ(commented.exit_code, 0) << commented.err;
     EXPECT_NE(commented.out.find("integer array squares = {0: 2, 1: 2"), std::string::npos) << commented.out;
-    auto extra = Run({"--load", Path("s.vkvm"), "--start-tick", "1", "--globals"}, Path("extra.j"));
+    auto extra = Resume(Path("s.vkvm"), 1, {"--globals"}, Path("extra.j"));
     EXPECT_EQ(extra.exit_code, 1);
     EXPECT_EQ(extra.err, "vesk: cannot load snapshot " + Path("s.vkvm") + "\n");
     // A refused load still prints the globals, and the array is empty because nothing from the
@@ -98,6 +113,41 @@
         EXPECT_EQ(r.err, std::string("vesk: --save-at ") + tick + " is outside the run (ticks 1 to 3)\n");
         EXPECT_EQ(Read(Path("s.vkvm")), "");
     }
+}
+
+// The saving process runs on to the end here. The save must neither disturb that run nor hold
+// anything from the ticks after it.
+TEST_F(DriverSnapshot, SaveInMidRunDoesNotDisturbTheRun) {
+    auto whole = Start(kTicks, {"--globals"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    for (int tick = 1; tick < kTicks; tick++) {
+        SCOPED_TRACE("saved at tick " + std::to_string(tick));
+        auto saving = Start(kTicks, {"--globals", "--save-at", std::to_string(tick), Saved(tick)});
+        ASSERT_EQ(saving.exit_code, 0) << saving.err;
+        EXPECT_EQ(saving.out, whole.out);
+        auto rest = Resume(Saved(tick), tick, {"--ticks", std::to_string(kTicks - tick), "--globals"});
+        ASSERT_EQ(rest.exit_code, 0) << rest.err;
+        EXPECT_EQ(Start(tick, {}).out + rest.out, whole.out);
+    }
+}
+
+// Each process after the first loads what the one before it saved, so a machine that came out of
+// a file must itself save completely.
+TEST_F(DriverSnapshot, OneProcessPerTickJoinsIntoTheUnbrokenRun) {
+    auto whole = Start(kTicks, {"--globals"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    auto part = Start(1, {"--save-at", "1", Saved(1)});
+    ASSERT_EQ(part.exit_code, 0) << part.err;
+    std::string joined = part.out;
+    for (int tick = 1; tick < kTicks; tick++) {
+        SCOPED_TRACE("resumed at tick " + std::to_string(tick));
+        std::vector<std::string> flags{"--ticks", "1", "--save-at", std::to_string(tick + 1), Saved(tick + 1)};
+        if (tick + 1 == kTicks) flags.push_back("--globals");
+        part = Resume(Saved(tick), tick, flags);
+        ASSERT_EQ(part.exit_code, 0) << part.err;
+        joined += part.out;
+    }
+    EXPECT_EQ(joined, whole.out);
 }
 
 // resume_tick3.hex is the driver's save of resume.j at tick 3, made by the build of an earlier
@@ -119,11 +169,10 @@
     Write(Path("stored.vkvm"), stored);
     // With 0 ticks nothing runs between load and save, so any difference in the bytes comes from
     // reading or writing the format.
-    auto resaved = Run({"--load", Path("stored.vkvm"), "--start-tick", "3", "--ticks", "0", "--save-at", "3",
-                        Path("again.vkvm")}, kScript);
+    auto resaved = Resume(Path("stored.vkvm"), 3, {"--ticks", "0", "--save-at", "3", Path("again.vkvm")});
     ASSERT_EQ(resaved.exit_code, 0) << resaved.err;
     EXPECT_EQ(Read(Path("again.vkvm")), stored);
-    auto run = Run({"--load", Path("stored.vkvm"), "--start-tick", "3", "--ticks", "3", "--globals"}, kScript);
+    auto run = Resume(Path("stored.vkvm"), 3, {"--ticks", "3", "--globals"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, Read(folder + "resume_tick3.out"));
 }
